The TagTable tests leave several promises of its interface unchecked. Nothing exercises readings and views at a time the caller gives, lookup by a row's key, or the generation counter. The exact limits of the last minute, the drop count after Clear, and the state of a row that takes a dropped tag's place are also untested. A regression there could show stale counts or miss a refresh while the suite still passes. Please cover these behaviours, and check that rows keep their order of first sight after older tags were dropped. The checks must pass with TagTable as it stands.

TagTable is the model behind the Tags panel and `koru-decode --tags`, so its header is a contract for two consumers. That header promises more than the tests currently verify. I want the tests to state those promises with exact values, and I want no change in TagTable itself.

The clearest weakness is at the end of the bounded-capacity test. After three drops it checks `Dropped()` and then only `table.View().size()`, which must be 4. The header says that rows come in order of first sight, and this is the situation where that order is hardest to keep, because rows live in slots and a new tag probably reuses the slot of the dropped one.

An example shows what the size check misses. The tags are 000A to 000D, then 000E replaces 000A, 000F replaces 000C, and 0010 replaces 000D. If a view simply walked the slots, it would probably give 000E, 000B, 000F, 0010. That has size 4, so the present check accepts it. The correct order is 000B, 000E, 000F, 0010, and comparing the whole list of identifiers rejects anything else. I keep the size check and put the list comparison after it.

Slot reuse carries a second risk: the new tag might inherit something from the old one. To expose this, the evicted tag should have plenty to leave behind. I use a WQ tag read five times, one second apart, with its low battery bit set. Three ORBX tags then fill the table of four, and 000E pushes the WQ tag out. The new row must have a count of 1, a state of 0, a `firstSeen` equal to the present time, one detection in the minute, and one history sample of 25 whose `gapBefore` is 0. An inherited history would give more samples, and an inherited count would give 6.

The same scenario can then bring the dropped WQ tag back. Its old row no longer exists, so it must return as a new tag with a count of 1 and stand last in the view. The table is still full, so 000B, now the least recently seen tag, makes room. The view reads 000C, 000D, 000E, 00001, and `Dropped()` is 2.

Clear needs similar care. The header defines `Dropped()` as counting since the last Clear, so the counter has to be non-zero before the call for the check to mean anything. Five tags in a table of four give one drop, and after Clear the value must be 0. I then add 0005 again, expect a fresh row, and fill the table up to four tags to confirm that the whole capacity is available without a drop. I make no claim about `Readings()` after Clear, because the header does not say whether it is reset.

`FindKey` and `TagRow::key` exist so that a consumer can remember a row without holding a pointer, which the next Add may invalidate. The test with one row per tag is the right place for the basic rule, since it already has an ORBX tag and a KVR tag with the same digits. Their keys must differ, and each key must lead back to its own row. Looking up "05ff" must also reach the row first printed as "05FF". The Clear test pins the other half: a key finds nothing once the table is cleared, and the same tag gets the same key when it returns.

The detection rate deserves exact limits. The header describes the minute up to `now` with the second of `now` included, and the row holds 60 one-second slots. I place two detections in second 1000, at 1'000'000 and 1'000'999, and one at 1'030'000. At 1'059'999 the window covers seconds 1000 to 1059, so the result is 3. One millisecond later second 1000 leaves the window and the result is 1. At 1'089'999 it is still 1, and at 1'090'000 it is 0.

An error of one second in either direction fails at least one of those cases, which a tolerance around a large count could hide. I compare both `TagTable::PerMinute` and the `perMinute` field of a view asked for at the same moment, because the panel and the export read the latter.

That leads to the overloads that take an explicit time. The fixture's clock starts at 1'000'000 and I leave it there, while the readings are added at 1'100'000 and 1'109'000. If the table consulted its clock by mistake, `firstSeen`, `lastSeen` and the history times would all show 1'000'000. With the default gone time of 10'000, a view at 1'119'000 must still show the tag as present, and a view at 1'119'001 must show it as gone. Giving the second reading another `timeOfDay` also lets me check that `firstTime` stays and `lastTime` follows.

`Generation()` tells a view when to refresh, so I test it by comparison and not by exact numbers. Every Add must raise it, including a repeated reading of a known tag at the same moment, since the count still changes. Clear must raise it too, because the header counts changes since construction. Looking at the table, or letting time pass, must leave it alone. I do not assert anything about `SetGoneAfter`, because whether it counts as a change is not spelled out.

Several of these checks compare the identifiers of a view in order, and the filter test already builds such a list in its loop. A small free function beside the other test helpers serves all of them, and the filter test can use it as well. Its comparison stays just as strict, because it still checks the full list against `c.ids`. The function copies the strings, so the pointers in the temporary view are used only while the rows are valid.

I considered testing the slots or the recency links directly, but they are private, and a test tied to them would break on a harmless redesign. I also considered extending the existing tests for all of this, but each tells one story with carefully advanced times, and further steps would blur it. Separate cases keep a failure easy to read, and only the order and key checks belong where the needed rows already exist.

@@ -19,6 +19,13 @@
   r.reader = reader;
   r.timeOfDay = "08:00:00";
   return r;
+}
+
+// The identifiers of a view's rows, in its order.
+std::vector<std::string> Ids(const std::vector<TagView>& views) {
+  std::vector<std::string> ids;
+  for (const TagView& v : views) ids.push_back(v.row->id);
+  return ids;
 }
 
 class Table : public ::testing::Test {
@@ -52,6 +59,14 @@
   EXPECT_EQ(row->firstSeen, 1'000'000);
   EXPECT_EQ(row->lastSeen, 1'000'300);
   EXPECT_EQ(table.Readings(), 4u);
+
+  // Each row is found by its key too; the same digits of another kind have another key.
+  const TagRow* kvrRow = table.Find(TagKind::kKvr, "05FF");
+  ASSERT_NE(kvrRow, nullptr);
+  EXPECT_NE(kvrRow->key, row->key);
+  EXPECT_EQ(table.FindKey(row->key), row);
+  EXPECT_EQ(table.FindKey(kvrRow->key), kvrRow);
+  EXPECT_EQ(table.Find(TagKind::kOrbx, "05ff"), row);
 
   // Rows come in order of first sight.
   const auto views = table.View();
@@ -81,6 +96,30 @@
   EXPECT_EQ(TagTable::PerMinute(*table.Find(TagKind::kOrbx, "0001"), now), 1u);
 }
 
+TEST_F(Table, TheMinuteIsTheSixtySecondsUpToTheOneAskedFor) {
+  table.Add(Orbx("0001"));  // twice in second 1000
+  now += 999;
+  table.Add(Orbx("0001"));
+  now = 1'030'000;  // once in second 1030
+  table.Add(Orbx("0001"));
+  const TagRow& row = *table.Find(TagKind::kOrbx, "0001");
+  struct {
+    Millis at;
+    uint32_t detections;
+  } cases[] = {
+      {1'030'000, 3},
+      {1'059'999, 3},  // seconds 1000 to 1059
+      {1'060'000, 1},  // seconds 1001 to 1060
+      {1'089'999, 1},
+      {1'090'000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at));
+    EXPECT_EQ(TagTable::PerMinute(row, c.at), c.detections);
+    EXPECT_EQ(table.View("", c.at)[0].perMinute, c.detections);
+  }
+}
+
 TEST_F(Table, GoneAfterTheSetTimeAndBackWhenSeenAgain) {
   table.Add(Orbx("0001"));
   now += 10'000;
@@ -99,6 +138,29 @@
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_TRUE(table.View().empty());
+}
+
+TEST_F(Table, ClearStartsTheTableAnew) {
+  for (const char* id : {"0001", "0002", "0003", "0004", "0005"}) table.Add(Orbx(id));
+  ASSERT_EQ(table.Dropped(), 1u);
+  const uint64_t key = table.Find(TagKind::kOrbx, "0005")->key;
+  table.Clear();
+  EXPECT_EQ(table.Dropped(), 0u);
+  EXPECT_EQ(table.FindKey(key), nullptr);
+
+  // The same tag is new to the cleared table, under the same key.
+  now += 2000;
+  table.Add(Orbx("0005"));
+  const TagRow* row = table.FindKey(key);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->count, 1u);
+  EXPECT_EQ(row->firstSeen, now);
+  EXPECT_EQ(row->history.size(), 1u);
+  EXPECT_EQ(TagTable::PerMinute(*row, now), 1u);
+  // The whole capacity is free again.
+  for (const char* id : {"0006", "0007", "0008"}) table.Add(Orbx(id));
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_EQ(table.Dropped(), 0u);
 }
 
 TEST_F(Table, BoundedDroppingTheOldestGoneTagFirst) {
@@ -121,6 +183,43 @@
   EXPECT_NE(table.Find(TagKind::kOrbx, "000B"), nullptr);
   EXPECT_EQ(table.Dropped(), 3u);
   EXPECT_EQ(table.View().size(), 4u);
+  // Still in order of first sight, whichever places the new tags took.
+  EXPECT_EQ(Ids(table.View()), (std::vector<std::string>{"000B", "000E", "000F", "0010"}));
+}
+
+TEST_F(Table, ATagInADroppedTagsPlaceTakesNothingOver) {
+  // The tag to be dropped has counts, a state and a history.
+  TagReading wq;
+  wq.kind = TagKind::kWq;
+  wq.id = "00001";
+  wq.value = 1;
+  wq.state = tag_state::kLowBattery;
+  for (int i = 0; i < 5; ++i) {
+    table.Add(wq);
+    now += 1000;
+  }
+  for (const char* id : {"000B", "000C", "000D"}) table.Add(Orbx(id));
+  table.Add(Orbx("000E", 25));
+  ASSERT_EQ(table.Find(TagKind::kWq, "00001"), nullptr);
+  const TagRow* row = table.Find(TagKind::kOrbx, "000E");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->count, 1u);
+  EXPECT_EQ(row->state, 0u);
+  EXPECT_EQ(row->firstSeen, now);
+  EXPECT_EQ(TagTable::PerMinute(*row, now), 1u);
+  ASSERT_EQ(row->history.size(), 1u);
+  EXPECT_EQ(row->history[0].value, 25.0f);
+  EXPECT_EQ(row->history[0].gapBefore, 0);
+
+  // The dropped tag comes back as a new one, last in the view; 000B makes room.
+  now += 1000;
+  table.Add(wq);
+  const TagRow* back = table.Find(TagKind::kWq, "00001");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->count, 1u);
+  EXPECT_EQ(back->firstSeen, now);
+  EXPECT_EQ(Ids(table.View()), (std::vector<std::string>{"000C", "000D", "000E", "00001"}));
+  EXPECT_EQ(table.Dropped(), 2u);
 }
 
 TEST(TagTableFlood, ManyNewTagsKeepTheSizeBounded) {
@@ -161,9 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::vector<std::string> ids;
-    for (const TagView& v : table.View(c.filter)) ids.push_back(v.row->id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids(table.View(c.filter)), c.ids);
   }
 }
 
@@ -193,6 +290,44 @@
   table.Add(t);
   EXPECT_EQ(row.history.size(), before);
   EXPECT_EQ(ValueText(row), "out of range");
+}
+
+TEST_F(Table, ReadingsAndViewsAtATimeTheCallerGives) {
+  // The table's clock stands at 1'000'000 throughout.
+  TagReading r = Orbx("0001", 10);
+  table.Add(r, 1'100'000);
+  r.timeOfDay = "08:00:09";
+  table.Add(r, 1'109'000);
+  const TagRow& row = *table.Find(TagKind::kOrbx, "0001");
+  EXPECT_EQ(row.firstSeen, 1'100'000);
+  EXPECT_EQ(row.lastSeen, 1'109'000);
+  EXPECT_EQ(row.firstTime, "08:00:00");
+  EXPECT_EQ(row.lastTime, "08:00:09");
+  ASSERT_EQ(row.history.size(), 2u);
+  EXPECT_EQ(row.history[1].time, 1'109'000);
+  EXPECT_EQ(row.history[1].gapBefore, 9'000);
+
+  EXPECT_FALSE(table.View("", 1'119'000)[0].gone);  // exactly the gone time
+  EXPECT_TRUE(table.View("", 1'119'001)[0].gone);
+  EXPECT_TRUE(table.View("zz", 1'119'000).empty());
+}
+
+TEST_F(Table, GenerationMovesWithAChangeAndNotWithALook) {
+  uint64_t last = table.Generation();
+  table.Add(Orbx("0001"));
+  EXPECT_GT(table.Generation(), last);
+  last = table.Generation();
+  table.Add(Orbx("0001"));  // the same again: its count changed
+  EXPECT_GT(table.Generation(), last);
+
+  last = table.Generation();
+  now += 60'000;
+  EXPECT_EQ(table.View().size(), 1u);
+  EXPECT_EQ(table.Find(TagKind::kOrbx, "0002"), nullptr);
+  EXPECT_EQ(table.Generation(), last);
+
+  table.Clear();
+  EXPECT_GT(table.Generation(), last);
 }
 
 TEST_F(Table, ExportAsCsv) {
